Restore dates kept beside the data folder outlive the reports they describe. Deleting a restored report leaves its date in the INI file. If the working database is later created afresh in that folder, a brand-new report that gets the same number is listed as restored, on a day before it existed. A successful deletion should take the report's restore date with it, and a newly created report should start without one. This should apply only to the working database of the current data folder: creating or deleting reports in any other database file must leave these dates alone.

RegistrarRestauracao writes a date under the group Restauracoes, with the report id as the key, and nothing in the places that create or delete a report touches that file. ExcluirPrestacao returns the result of EmTransacao directly, so its work ends with the database: the tables in the order of Esquema::OrdemExclusao, then the deliveries. CriarPrestacao ends by returning the new key or -1. The restore date is therefore written once and never withdrawn, whatever happens to the report it belongs to.

Within one database file this is mostly clutter, because the schema header says that an AutoInc key is never reused. The wrong result appears when the database file is replaced and the INI file is not. The two are separate files, and AbrirBanco creates a new working database when none exists. A fresh database probably numbers its reports from 1 again, so old dates fall on reports that have nothing to do with them. The listing adds those dates to its items, and the purpose of DataRestauracao is to tell a restored report from the one it was written from.

Take an INI file holding 1=2024-03-05 in the Restauracoes group. Today, deleting report 1 commits in the database and leaves that entry as it is. If the database is then recreated and CriarPrestacao returns 1, the new report inherits 2024-03-05. With the change, the deletion removes the entry. If the old database was simply moved away without any deletion, the creation of the new report 1 removes it instead. An entry such as 4=2024-06-10 stays in both cases, since just the one key is removed.

Handling deletion alone would not be enough, because a replaced database never goes through ExcluirPrestacao. Handling creation alone would cure the wrong listing but would keep dates for reports that are gone. Both ends need the same small step, so I put it in one local function, esquecerRestauracao. Filtering stale dates while listing is not a real alternative: an id that exists in the catalogue and also in the INI file looks legitimate, and nothing there says which database the date came from.

The step has to come after the transaction, not inside the lambda. The INI file does not take part in a rollback, so a date removed before a failed commit would be lost while the report survives. In ExcluirPrestacao I return false first when EmTransacao fails, and only then forget the date. In CriarPrestacao the failure path still returns -1, including the case where a key was already assigned before a later step failed, and the file is left untouched there.

The main risk is touching the wrong folder's dates. CriarPrestacao and ExcluirPrestacao receive a connection, while the INI file is found through Programa().PastaDados, and some callers, such as the sample generator, pass a connection of their own. A report 1 created in another file must not erase the date of report 1 in the user's data folder. So I compare the file behind the connection with ArquivoBancoTrabalho for the current data folder, and do nothing unless they are the same file.

For that comparison I ask SQLite for the path through pragma_database_list instead of using databaseName(). The latter returns whatever text the connection was opened with, which might be relative or in another form, whereas SQLite reports the main file it actually opened. Both sides go through canonicalFilePath, so symbolic links and relative folders do not cause a mismatch. An in-memory database has an empty path and is rejected explicitly, because two empty strings would otherwise compare equal when the working file does not exist either.

The existence of the INI file is checked before anything else. An installation that has never restored a report therefore pays one file check per creation or deletion, runs no additional query, and gets no new file. When the file exists but has no entry for the id, it is not modified. A failure to write it is not reported: the header already treats this file as a mark whose loss is tolerable, and by that point the report itself is safely created or deleted, so returning an error would misstate the outcome.

The key text is now needed for both writing and removing, so I build it in chaveRestauracao and have RegistrarRestauracao use it. The stored form stays Restauracoes/ followed by the id, so existing files keep working. The path helper arquivoRestauracoes has to be defined before CriarPrestacao, so it moves to the earlier anonymous namespace with its body unchanged. Restores should not be affected by the creation step, since copia.cpp records the date itself for the destination id; it remains to be checked that no restore path calls CriarPrestacao after recording it.

A test should use a data folder whose working database is the open connection, register dates for two reports, delete one, and expect PrestacoesRestauradas to hold just the other. A second case registers a date for the id that the next creation will return and expects it to be gone afterwards. A third does the same through a connection to a different file and expects the date to remain. Finally, deleting an id that does not exist should still be refused with its date intact, and creating a report with no INI file present should not produce one.

@@ -5,7 +5,8 @@
  * question rows, the year's account rows and the old-classification conversion. The first step
  * that fails makes the lambda return false. Listing joins catalogue and registration rows and adds
  * the restore dates read from the INI file. Deletion empties the tables in the schema's deletion
- * order, then the deliveries, also in one transaction.
+ * order, then the deliveries, also in one transaction. After either commits, a restore date kept
+ * under the report's id is dropped, when the database is the data folder's own.
  */
 #include "store/prestacoes.h"
 
@@ -65,6 +66,47 @@
     "INSERT INTO ContasDemonstrativos (IdPrestacao, IdConta, Valor, ValorAnterior) "
     "SELECT CAST(:IdPrestacao AS INTEGER), p.IdConta, CAST(0 AS FLOAT), CAST(0 AS FLOAT) "
     "FROM PlanoDemonstrativos p WHERE p.Ano = :ano ORDER BY p.Sequencia, p.IdConta";
+
+QString arquivoRestauracoes(const QString &pastaDados)
+{
+    return QDir(pastaDados).filePath(QStringLiteral("Dados/Restauracoes.ini"));
+}
+
+// The key is the report id under the Restauracoes group.
+QString chaveRestauracao(int idPrestacao)
+{
+    return QStringLiteral("Restauracoes/%1").arg(idPrestacao);
+}
+
+// Whether `db` has the working database of `pastaDados` open. The restore dates speak of that
+// file's reports only; any other database numbers its reports on its own.
+bool ehBancoDaPasta(QSqlDatabase db, const QString &pastaDados)
+{
+    const auto linhas = LerLinhas(
+        db, QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"));
+    if (linhas.isEmpty())
+        return false;
+    // Empty for a database in memory.
+    const QString aberto = QFileInfo(linhas.first().value(0).toString()).canonicalFilePath();
+    return !aberto.isEmpty()
+           && aberto == QFileInfo(ArquivoBancoTrabalho(pastaDados)).canonicalFilePath();
+}
+
+// Drops the restore date kept under a report's id, if any. Called after the commit, since the
+// file does not follow a rollback; failing to write it only leaves the mark.
+void esquecerRestauracao(QSqlDatabase db, int idPrestacao)
+{
+    const QString pasta = Programa().PastaDados;
+    const QString arquivo = arquivoRestauracoes(pasta);
+    if (!QFileInfo::exists(arquivo) || !ehBancoDaPasta(db, pasta))
+        return;
+    QSettings s(arquivo, QSettings::IniFormat);
+    const QString chave = chaveRestauracao(idPrestacao);
+    if (!s.contains(chave))
+        return;
+    s.remove(chave);
+    s.sync();
+}
 
 } // namespace
 
@@ -104,7 +146,11 @@
                && ConverterClassificacoesAntigas(db, int(chave), e);
     }, erro);
     // A key may already be assigned when a later step fails; -1 is still returned then.
-    return ok ? int(chave) : -1;
+    if (!ok)
+        return -1;
+    // A date already under this id was left by a report of an earlier database in the folder.
+    esquecerRestauracao(db, int(chave));
+    return int(chave);
 }
 
 QList<ItemPrestacao> ListaPrestacoes(QSqlDatabase db, bool incluirSemCadastro, QString *erro)
@@ -141,21 +187,11 @@
     return lista;
 }
 
-namespace {
-
-QString arquivoRestauracoes(const QString &pastaDados)
-{
-    return QDir(pastaDados).filePath(QStringLiteral("Dados/Restauracoes.ini"));
-}
-
-} // namespace
-
 void RegistrarRestauracao(const QString &pastaDados, int idPrestacao, const QDate &data)
 {
     QSettings s(arquivoRestauracoes(pastaDados), QSettings::IniFormat);
-    // The key is the report id under the Restauracoes group; registering the same id again
-    // overwrites the date.
-    s.setValue(QStringLiteral("Restauracoes/%1").arg(idPrestacao), data.toString(Qt::ISODate));
+    // Registering the same id again overwrites the date.
+    s.setValue(chaveRestauracao(idPrestacao), data.toString(Qt::ISODate));
     s.sync();
 }
 
@@ -197,7 +233,7 @@
             *erro = QStringLiteral("Prestação não encontrada.");
         return false;
     }
-    return EmTransacao(db, [&](QString *e) {
+    const bool ok = EmTransacao(db, [&](QString *e) {
         for (const QString &tabela : Esquema::OrdemExclusao())
             if (!Executar(db, QStringLiteral("DELETE FROM %1 WHERE IdPrestacao = :IdPrestacao").arg(tabela),
                           {{QStringLiteral("IdPrestacao"), idPrestacao}}, e))
@@ -206,6 +242,10 @@
         // transaction.
         return ExcluirEntregas(db, idPrestacao, e);
     }, erro);
+    if (!ok)
+        return false;
+    esquecerRestauracao(db, idPrestacao);
+    return true;
 }
 
 bool ConverterClassificacoesAntigas(QSqlDatabase db, int idPrestacao, QString *erro)
